A probe remembers each node it keeps until the probe ends, including nodes that no node held at the current depth descends from any more. With many strata on a walk of many figures, that record grows with depth times strata, although most of it can never be visited again. Once a probe has gathered a few thousand nodes, it should from time to time forget those that no longer lead to a held node, so that its memory follows what is still in use. The same seed must still give the same probes, and short probes should do no extra work.

At the end of each depth, `kept_in_strata` pushes one entry onto `kept_` for each stratum met, with its parent, its cell and its depth. The only place where `kept_` becomes small again is the `assign` at the start of `probe`. A probe therefore carries its whole history, which is up to `strata` entries per depth, for as long as it runs.

That history serves one purpose. `go_to` moves the tree's board from one node to another by following `parent` links, so a node has to be remembered while some held node lies below it. A node whose children were all replaced in their strata, or which had none, can never be visited again. The same holds for any ancestor that led only to such nodes.

On a deep walk these dead nodes probably make up nearly everything. Each depth keeps at most one child per stratum, so the lines of the held nodes tend to merge a short way up, and above that point there is close to a single chain. What is really needed is roughly the depth plus a bounded bush near the current depth, while the present record grows as depth times strata.

With 64 strata that are all filled at each depth, `kept_` has 1 + 64 * 1000 = 64001 entries after 1000 depths. A board of side 1000 has room for 250000 kings, and there the same product reaches 16 million entries of three ints each. That is about 192 MB for a single prober, before counting the vector's spare capacity.

The fix is to compact `kept_` between depths. I mark the held nodes, carry the marks up through `parent`, move the marked entries together and rename the indices that survive. Parents are always pushed before their children, so one pass from the back is enough to mark all ancestors. One pass from the front can then move each entry, because its parent's new index is already known.

The alternative of reference counts would free a chain as soon as its last child goes. It would need a count in each entry and a free list, which means a change to the private `Kept` struct, and it would break the rule that parents come before children. Compaction keeps the order of the entries, needs no new member in `Prober`, and can live in a small class local to this file. Its functions are templates because `Kept` and `Held` are private to `Prober`, and deduction lets `probe` pass them without the class naming them.

I also considered dropping the single chain above the point where all the held lines meet, since `go_to` should not have to climb past that point. But the root is meant to stay the first entry of `kept_`, and the chain costs only one entry per depth. Keeping it leaves the meaning of index 0 alone, and the saving would be small next to the one I already get.

The timing of the compaction matters. Doing it at each depth would walk the whole chain every time, which is quadratic in the number of figures. I make it due at 4096 entries, and afterwards at twice what the last sweep left, but never below 4096. At least half of the entries a sweep looks at are then new since the previous one, so the cost per kept node stays constant. A probe that never gathers 4096 nodes pays one comparison per depth.

In the 64-strata example, the first sweep comes after depth 64, when `kept_` has 4097 entries. If it leaves 300, the next one is due at 4096 again, and if it leaves 3000, the next is due at 6000. The record therefore stays below the larger of 4096 and twice the surviving nodes, plus the entries of one depth.

A small case shows the renaming, although at this size no sweep would be due. Take a root at 0, nodes 1 and 2 under it, nodes 3 and 4 under node 2, with 3 and 4 held. Today all five entries stay. A sweep drops node 1, so node 2 becomes 1 with parent 0, nodes 3 and 4 become 2 and 3 with parent 1, and the held indices become 2 and 3.

Other indices into `kept_` have to be dealt with as well. `on_board_` names the nodes standing on the tree's board, and the last of them may be dead. For those I step the tree back and pop them, which `go_to` would have to do anyway on its way to the next held node. An ancestor of a wanted node is itself wanted, so the dead ones are always at the end of `on_board_`, and the root stops the loop as long as something is held. `climb_` is cleared at the start of each `go_to`, so it needs nothing.

The strata also name parents by index, which is why the sweep may run only after `kept_in_strata`, when each stratum met has been reset. I state that at the reset, because moving the sweep into the middle of a depth would corrupt the parents without any visible failure. I also skip the sweep when the probe was cut short or when no node is held, since the loop ends there and `probe` itself returns the tree to its root.

Results for a seed must not change. The sweep draws nothing from `random_`, leaves the order and the weights of `held` alone, and does not touch `nodes_` or `levels_`. `go_to` still reaches the same figures through the same cells, only under other indices. The estimating code in `estimate.cpp` calls `probe` and reads `expansions()` as before, and neither changes its meaning.

A test should run a probe that is long enough to sweep, for instance kings on a side of 40 with 300 figures and 64 strata, provided that it keeps more than 4096 nodes. It should compare the `nodes` and `levels` of its path with values recorded from the present program for the same seed. A second probe from the same `Prober` should be compared in the same way, since it starts from the state that the first one left, and the tree should be back at its root depth after each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <time.h>
 
@@ -57,6 +58,75 @@
     const Deadline& deadline_;
     int hint_row_;
     std::uint64_t count_ = 0;
+};
+
+// Lets go, between two depths, of the kept nodes a probe has no more use
+// for. A node is kept to lead go_to() down to the nodes held, so it is done
+// with once no held node lies below it: its children lost their strata to
+// others, or it had none. On a long walk most nodes come to that, as the
+// lines of the nodes held run together towards the root.
+class KeptSweeper {
+public:
+    // Whether `nodes` kept nodes are enough for a sweep to pay. It waits for
+    // twice what the last one left, so that half of what a sweep looks at is
+    // new to it and the sweeps' time grows with the nodes kept, no faster.
+    bool due(std::size_t nodes) const { return nodes >= next_at_; }
+
+    // Leaves in `kept` the nodes of `held`, at least one, and those above
+    // them, in the order they had: the root stays first, and every node
+    // comes after its parent. `held` and `on_board` name them by their new
+    // places; the board steps back from the nodes that go.
+    template <typename Kept, typename Held>
+    void sweep(WalkTree& tree, std::vector<Kept>& kept, std::vector<Held>& held, std::vector<int>& on_board) {
+        mark_wanted(kept, held);
+        // What stands above a wanted node is wanted: those that go are the
+        // last on the board, and the root is never one of them.
+        while (place_of(on_board.back()) == dropped) {
+            tree.step_back();
+            on_board.pop_back();
+        }
+        close_up(kept);
+        for (Held& h : held) h.node = place_of(h.node);
+        for (int& node : on_board) node = place_of(node);
+        next_at_ = std::max(fewest, 2 * kept.size());
+    }
+
+private:
+    static constexpr std::size_t fewest = 4096;  // fewer nodes are not worth a sweep
+    static constexpr int dropped = -1;
+    static constexpr int wanted = 0;  // until close_up() gives the node its place
+
+    int& place_of(int node) { return places_[static_cast<std::size_t>(node)]; }
+
+    // Marks the nodes held and all above them. A parent comes before its
+    // children, so one pass from the last node to the first meets every node
+    // after all that could want it.
+    template <typename Kept, typename Held>
+    void mark_wanted(const std::vector<Kept>& kept, const std::vector<Held>& held) {
+        places_.assign(kept.size(), dropped);
+        for (const Held& h : held) place_of(h.node) = wanted;
+        for (std::size_t i = kept.size(); i-- > 0;)
+            if (places_[i] == wanted && kept[i].parent >= 0) place_of(kept[i].parent) = wanted;
+    }
+
+    // Moves the wanted nodes together and notes where each one went; a
+    // node's parent has its new place by the time the node gets its own.
+    template <typename Kept>
+    void close_up(std::vector<Kept>& kept) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (places_[i] == dropped) continue;
+            Kept node = kept[i];
+            if (node.parent >= 0) node.parent = place_of(node.parent);
+            kept[end] = node;
+            places_[i] = static_cast<int>(end);
+            ++end;
+        }
+        kept.resize(end);
+    }
+
+    std::vector<int> places_;  // by a node's old place: its new one, or `dropped`
+    std::size_t next_at_ = fewest;
 };
 
 }  // namespace
@@ -92,7 +162,9 @@
 
 // Moves the tree's board to `node`: up to the nearest node it shares with
 // the one standing, then down its own way. Nodes kept at one depth mostly
-// share all but their last few figures.
+// share all but their last few figures. The places in climb_ are good for
+// this call alone: a sweep between two depths (KeptSweeper) moves the nodes,
+// and renames only those held and those on the board.
 void Prober::go_to(int node) {
     climb_.clear();
     int at = node;
@@ -169,12 +241,19 @@
         Stratum& stratum = strata_[static_cast<std::size_t>(s)];
         kept_.push_back({stratum.parent, stratum.cell, depth});
         held.push_back({static_cast<int>(kept_.size()) - 1, stratum.weight.total()});
+        // Emptied, it names no parent any more: until the next depth's
+        // children are filed, the kept nodes may change their places.
         stratum = Stratum{};
     }
     touched_.clear();
     return held;
 }
 
+// Depth by depth: the nodes held are expanded, and those kept from their
+// children are held next. The nodes that lead to none of them are swept out
+// now and then, so that a probe's memory goes with the nodes still in use
+// rather than with its depth times its strata. A sweep draws nothing and
+// leaves the nodes held in their order: the probe says the same without it.
 bool Prober::probe(ProbePath& path, int strata, const Deadline& deadline) {
     tree_.back_to_root();
     kept_.assign(1, {-1, -1, tree_.depth()});
@@ -184,6 +263,7 @@
     path.nodes.assign(1, Magnitude::of(1));
     path.levels.clear();
     std::vector<Held> held{{0, Magnitude::of(1)}};
+    KeptSweeper sweeper;
     bool ended = false;
     for (int depth = tree_.depth(); !held.empty() && depth < tree_.amount() && !ended; ++depth) {
         nodes_ = levels_ = MagnitudeSum{};
@@ -195,6 +275,9 @@
         path.nodes.push_back(nodes_.total());
         path.levels.push_back(levels_.total());
         held = kept_in_strata(depth + 1);
+        // Only where another depth may follow: the next probe starts its
+        // nodes afresh.
+        if (!ended && !held.empty() && sweeper.due(kept_.size())) sweeper.sweep(tree_, kept_, held, on_board_);
     }
     tree_.back_to_root();
     for (Stratum& stratum : strata_) stratum = Stratum{};
